The profile tests check `memberId()` and `parseMemberId()` separately, but `CryptoProfile::signerMember` has no checks here. It decides which member a signature belongs to, so a mistake there would credit a document to the wrong participant.

Please cover it for the certificates the member identifier cases already use, and for a certificate without an INN. The result must follow the certificate even when the claimed identifier names somebody else. Such a claim must be logged, and a matching one must not be. Also cover certificates of verified profiles, with and without an INN.

`CryptoProfile::signerMember` takes a signer's certificate and a claimed member identifier, and it gives back the INN and the second part of the member identifier. Its declaration says that the values come from the certificate, as its `memberId()` read back by `parseMemberId`, and that a claim naming another member is logged. The claim comes from a playlist title that nothing signs. The property most worth holding is therefore that the claim never reaches the output.

The present `MemberIdOfCertificate` test issues a certificate for each `MemberCase`, wraps it in a `CryptoProfile` and compares `memberId()` with `expected`. That covers only the composed text. Nothing in that test splits the text again, so it would stay green if `signerMember` swapped its two outputs, or copied them from the claim.

The table already holds most of the certificates I need, so I extend it instead of writing a second one. `MemberCase` gets two more fields, `signerInn` and `signerInnLe`, for what `signerMember` should give. I write these values out in each row and do not compute them in the test with `parseMemberId`. A computed expectation would repeat the route that the declaration describes, and it would hide a fault in that route.

The `no_legal_entity_inn` row shows why literal values matter. Its certificate has the INN 007701234567 and no legal-entity INN, and `memberId()` gives `007701234567_na;1027700132195`. Today the test stops at that comparison. With the new fields the same certificate must also give `007701234567` and `n/a`, because reading an identifier back turns `na` into `n/a`. A reader of the table sees both spellings next to each other, and a caller who compares against `na` has a place that shows the difference.

The table has no certificate that lacks only the INN, since the `none` row lacks everything. I add `no_inn`, whose identifier is `_7701234567;1027700132195` and whose signer values are an empty INN and `7701234567`. The rule follows from the `none` row, where an absent INN leaves nothing before the underscore. This row catches an implementation that shifts the legal-entity INN into the first output when the first part is empty.

Two parameterized tests now need the same certificate, so its construction moves into the fixture as `certificate()`. It returns a `ContextPtr`, the owning type that the store helpers already provide. The explicit `CryptoProfile` constructor takes over the reference it is given, so the existing test passes `certificate().release()` and ownership stays as it is now. `signerMember` takes the context by reference, so the new test keeps the owner for its whole body. The `memberId()` assertion itself stays the same for every existing row.

The new parameterized test calls `signerMember` twice for each certificate, first with the certificate's own identifier and then with `1_2;3`. Both outputs start as `x`, so an output that is never written shows up as a failure. For the `all_three` row both calls must give `007701234567` and `7701234567`. If an implementation trusted the claim, the second call would give `1` and `2`. The claim is streamed into each assertion, so a failure says which of the two calls went wrong.

The log needs a test of its own, because a warning about a foreign claim is the only sign that a title and its signature disagree. I count the captured messages before any call, then after a call with the signer's own identifier, then after a call with `1_2;3`. The first two counts must be equal and the last must be larger. Counting relative to a starting point means that the test does not depend on whether setting up the certificate logs anything.

I do not assert the wording or level of that message. The declaration promises only that it is logged, so pinning the text here would turn a guess into a requirement. For the same reason I leave out claims that do not parse and claims that differ in one part only, because the declaration does not say clearly whether those count as another member. The claim `1_2;3` differs in every part, so no reading of the contract makes it the same member.

The declaration speaks of a verified signer, whereas the table's certificates are self-signed and judged by nobody. I therefore also call `signerMember` on certificates that went through verification. In `SetCertByThumbprintVerifiesAndCachesThePin` the profile is verified and its `memberId()` is already compared with `007701234567_7701234567;1027700132195`. Directly after that comparison I pass its certificate and its own identifier, and I expect the two INN values. The test then goes on to copy the same profile, so it keeps using the certificate after the call.

`MissingInnIsRefusedWhenRequired` ends with a profile that `acquireAndVerifyCert(nullptr, false)` accepts although its certificate has no INN. This is the real way to a verified signer with an empty first part. After that call, the test today confirms only that the profile is verified. I add that `signerMember` leaves the INN empty and still gives `7701234567` as the second part, even though the claim passed in names the INN 007701234567. A claim that fills exactly the missing value is the most tempting one to accept by mistake, so it is the right one to use there.

None of this needs a change outside the tests, because `signerMember` is already a public static member and `LogCapture`, `ContextPtr` and `context()` are existing test helpers. The expectations rest on the declared contract together with the `memberId()` results in the table, and I have not checked them against the body of `signerMember`. If one of them fails, the function departs from its declaration, and that should be looked at before the expected value is touched.

@@ -18,33 +18,55 @@
     const char* ogrn;
     bool numeric;
     const char* expected;
+    // What signerMember gives for the certificate.
+    const char* signerInn;
+    const char* signerInnLe;
 };
 
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
 
-class MemberIdOfCertificate : public ::testing::TestWithParam<MemberCase> {};
+class MemberIdOfCertificate : public ::testing::TestWithParam<MemberCase> {
+protected:
+    // A self-signed certificate with the subject attributes of the case.
+    ContextPtr certificate() const {
+        const MemberCase& c = GetParam();
+        KeyPtr key = makeKey(KeyKind::Gost256);
+        CertSpec spec;
+        spec.inn = c.inn;
+        spec.innLe = c.innLe;
+        spec.ogrn = c.ogrn;
+        spec.numericStrings = c.numeric;
+        return context(issue(spec, key.get(), nullptr, nullptr).get());
+    }
+};
 
 TEST_P(MemberIdOfCertificate, IsInnLegalEntityInnAndOgrn) {
+    CryptoProfile profile(certificate().release());
+    EXPECT_EQ(GetParam().expected, profile.memberId());
+}
+
+TEST_P(MemberIdOfCertificate, SignerMemberFollowsTheCertificateNotTheClaim) {
     const MemberCase& c = GetParam();
-    KeyPtr key = makeKey(KeyKind::Gost256);
-    CertSpec spec;
-    spec.inn = c.inn;
-    spec.innLe = c.innLe;
-    spec.ogrn = c.ogrn;
-    spec.numericStrings = c.numeric;
-    CryptoProfile profile(qv::crypto::certContextFromX509(issue(spec, key.get(), nullptr, nullptr).get()));
-    EXPECT_EQ(c.expected, profile.memberId());
+    const ContextPtr signer = certificate();
+    for (const char* claim : {c.expected, "1_2;3"}) {
+        std::string inn = "x", innLe = "x";
+        CryptoProfile::signerMember(*signer, claim, inn, innLe);
+        EXPECT_EQ(c.signerInn, inn) << claim;
+        EXPECT_EQ(c.signerInnLe, innLe) << claim;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, MemberIdOfCertificate,
     ::testing::Values(MemberCase{"all_three", "007701234567", "7701234567", "1027700132195", true,
-                                 "007701234567_7701234567;1027700132195"},
+                                 "007701234567_7701234567;1027700132195", "007701234567", "7701234567"},
                       MemberCase{"utf8_strings", "007701234567", "7701234567", "1027700132195", false,
-                                 "007701234567_7701234567;1027700132195"},
+                                 "007701234567_7701234567;1027700132195", "007701234567", "7701234567"},
                       MemberCase{"no_legal_entity_inn", "007701234567", "", "1027700132195", true,
-                                 "007701234567_na;1027700132195"},
-                      MemberCase{"none", "", "", "", true, "_na;"}),
+                                 "007701234567_na;1027700132195", "007701234567", "n/a"},
+                      MemberCase{"no_inn", "", "7701234567", "1027700132195", true,
+                                 "_7701234567;1027700132195", "", "7701234567"},
+                      MemberCase{"none", "", "", "", true, "_na;", "", "n/a"}),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
 struct ParseCase {
@@ -127,6 +149,18 @@
     EXPECT_EQ(2, errors);
 }
 
+TEST(CryptoProfile, SignerMemberLogsAClaimOfAnotherMember) {
+    LogCapture log;
+    KeyPtr key = makeKey(KeyKind::Gost256);
+    const ContextPtr signer = context(issue(containerSignerSpec(), key.get(), nullptr, nullptr).get());
+    std::string inn, innLe;
+    const size_t before = log.messages().size();
+    CryptoProfile::signerMember(*signer, "007701234567_7701234567;1027700132195", inn, innLe);
+    EXPECT_EQ(before, log.messages().size());
+    CryptoProfile::signerMember(*signer, "1_2;3", inn, innLe);
+    EXPECT_LT(before, log.messages().size());
+}
+
 class VerifiedProfile : public ::testing::Test {
 protected:
     TestPki pki = TestPki::trustedRoot();
@@ -147,6 +181,10 @@
     EXPECT_EQ("prof", profile.getContainerName());
     EXPECT_NE(0u, profile.getProvider());
     EXPECT_EQ("007701234567_7701234567;1027700132195", profile.memberId());
+    std::string inn, innLe;
+    CryptoProfile::signerMember(*profile.cert(), profile.memberId(), inn, innLe);
+    EXPECT_EQ("007701234567", inn);
+    EXPECT_EQ("7701234567", innLe);
 
     // A copy shares the certificate and the verification, not the key or the PIN.
     CryptoProfile copy(profile);
@@ -229,6 +267,11 @@
     EXPECT_NE(nullptr, profile.getChain());
     profile.acquireAndVerifyCert(nullptr, false);
     EXPECT_TRUE(profile.isVerified());
+    // A claim does not supply the INN that the certificate lacks.
+    std::string inn = "x", innLe = "x";
+    CryptoProfile::signerMember(*profile.cert(), "007701234567_7701234567;1027700132195", inn, innLe);
+    EXPECT_EQ("", inn);
+    EXPECT_EQ("7701234567", innLe);
 }
 
 TEST_F(VerifiedProfile, UnknownThumbprintLeavesTheProfileEmpty) {
